The shadow map's depth range is stretched by every shadow-casting renderer that lies toward the light, even one far off to the side whose shadow cannot reach any view. That loosens the depth bias of the shadows people do see. The range and the map's position along the light also follow each tiny movement of a high caster or of the camera, so the stored depth of still geometry is thrown away for almost nothing. Only casters that can shadow something in a view should widen the range, and small movements should usually leave the light's view exactly as it was.

The shadow pass fits an orthographic box to a sphere around the viewer's near view. The sideways size of that box is the sphere's radius, and its far end lies one radius past the centre. Its near end, `back`, starts at the radius and grows toward the light so that casters standing between the light and the view still land in the map.

The loop that grows `back` skips only the renderers whose `shadowCastingMode` is Off. It does not ask whether a renderer is inside the map's square, or whether its shadow could fall in any camera's frustum. Both questions are asked later, by `BoundsInFrustum` and `receivers.CanShadow`, when the casters are chosen. So a renderer can widen the depth range and then be rejected as a caster.

Take a light pointing straight down, a radius of 50 and a centre at the world origin. A renderer with extents of 1 on each axis stands at x = 300, y = 200. The present loop computes `d` as -200 and `reach` as about 1.73, so `back` becomes about 201.73 and `depthRange` about 251.73. The renderer is 300 units to the side of a square that ends at 50, so it is never drawn into the map.

That width has a visible cost in `gpu.shadowParams`. The `shadowBias` part is divided by the depth range, so it stays constant in world units, but the added 0.0005 is a fraction of the range. At a range of 251.73 it is worth about 0.126 world units, while at a range of 100 it is worth 0.05. An object that contributes nothing more than doubles that part of the bias under every shadow in the view.

The second problem is steadiness. The GPU state keeps a copy of the still casters' depth, and `StillShadowKey` compares the light's view-projection matrix element by element. Any change in `back`, however small, therefore makes that copy useless for the frame. If a small flying object is the caster nearest the light, `back` follows its height continuously.

The centre has the same weakness in one axis. `lc.x` and `lc.y` are rounded down to whole texels, but `lc.z` is used as it comes. A camera that drifts by less than a texel can keep the same x and y and still produce a new matrix through z alone. The snapping already pays for stability in the light's plane, and the free third axis wastes part of that.

My approach is to choose the casters first and fit the depth second. I cull against the widest box the map may ever have, which begins at the radius plus 200 units, the same cap the present code applies. A renderer that passes this test and `CanShadow` goes into `casters`, and only then may it widen the range. Since a kept caster widens the range up to the same cap, it also lies at least partly in the final box, so no second culling pass is needed.

I considered leaving the two loops in place and adding the two tests to the first one. That would evaluate `r->bounds()` and the frustum tests twice for each renderer, and the two sets of conditions could drift apart later. One loop that both gathers and measures says directly that the range belongs to the casters that are drawn.

For steadiness I round the extra depth up to steps of 8 world units. Rounding up is the safe direction, because the box then always begins at or before the point the casters need, except where the 200-unit cap applies. The step divides 200 evenly, so the largest rounded value meets the cap exactly. Larger steps would hold the matrix longer but waste more range, and 8 units add only 0.004 units to the constant part of the bias. A caster that crosses a step boundary still changes the matrix, which is acceptable because it happens far less often than every frame.

With the same light and sphere, consider a caster directly above the centre at y = 80, again with extents of 1. Today `back` is about 81.73, and it becomes about 81.83 when the caster rises to 80.1, so the matrix differs. With the new fit, the caster passes the sphere by 31 units in the first case and 31.1 in the second. Both round up to 32, `back` is 82 both times, and the matrix stays equal.

I also measure a box's reach along the light exactly, instead of using the magnitude of its extents. The frustum sweep test already contains that sum of absolute components, so it becomes a small shared helper. In the example this gives 1 instead of about 1.73. For long, flat level pieces the difference is much larger, because the magnitude counts their length even when it lies across the light.

Snapping z needs one compensation. Rounding down moves the centre toward the light by up to one texel, so a far end at exactly one radius could cut off the last sliver of the sphere. I put the far end at the radius plus one texel, and the depth range used for the bias has to include that texel too. With a radius of 50 and a map of 2048 texels, the addition is about 0.049 units, which costs practically nothing.

The fitting arithmetic is a long run of locals in `Execute`, and the provisional and final projections must share the same radius, far end and view matrix. I therefore gather them in a `ShadowVolume` that is built from the viewer, the light's rotation and the map size, and that yields a view-projection for any given `back`. The viewer's perspective and orthographic cases keep their formulas, as do the corner average and the quarter-unit rounding of the radius. With no casters, the overhang stays 0 and `back` equals the radius, as it does now.

Tests should pin down both halves of the behaviour. Adding a caster far to the side of the map should leave `shadowMatrix` and `shadowParams` untouched, while a high caster directly over the view should still throw its shadow. Moving that high caster within one step, or the camera within one texel in all three light axes, should leave the matrix exactly equal. A caster reaching past the 200-unit cap should still be gathered while part of it is inside the widest box.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// World units: how far past the fitted sphere, toward the light, casters still get into the map,
+// and the steps in which the map's depth range grows to hold them.
+constexpr float kCasterReach = 200;
+constexpr float kDepthStep = 8;
+
+// How far a box reaches from its centre along `direction` (in multiples of its length).
+float ReachAlong(const Vector3& extents, const Vector3& direction) {
+    return std::fabs(direction.x) * extents.x + std::fabs(direction.y) * extents.y + std::fabs(direction.z) * extents.z;
+}
+
 // The camera shadows are fitted to: the main camera, else the first that draws to the screen.
 const Camera* ShadowViewer(const std::vector<Camera*>& cameras) {
     if (const Camera* main = Camera::main()) return main;
@@ -28,7 +38,7 @@
 bool SweptBoxMissesFrustum(const Plane planes[6], const Bounds& b, const Vector3& travel) {
     for (int i = 0; i < 6; ++i) {
         const Vector3& n = planes[i].normal;
-        const float reach = std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
+        const float reach = ReachAlong(b.extents, n);
         if (Vector3::Dot(n, b.center) + planes[i].distance + reach < 0 && Vector3::Dot(n, travel) <= 0) return true;
     }
     return false;
@@ -50,6 +60,59 @@
         for (const auto& planes : frustums)
             if (!SweptBoxMissesFrustum(planes.data(), b, travel)) return true;
         return false;
+    }
+};
+
+// The box the map covers: it holds the sphere around the viewer's near view and begins as far
+// toward the light as the casters need. Its place and its depth range change in steps, so that
+// the copy of the still casters outlives small movements.
+struct ShadowVolume {
+    Quaternion rotation;
+    Vector3 forward;  // the light's direction
+    Vector3 centre;   // of the sphere, in the world
+    float radius = 0;
+    float texel = 0;  // world units across one texel of the map
+    float depth = 0;  // of the snapped centre along `forward`
+    Matrix4x4 view;
+
+    ShadowVolume(const Camera& viewer, const Quaternion& lightRotation, int mapSize)
+        : rotation(lightRotation), forward(lightRotation * Vector3::forward) {
+        const float start = viewer.nearClipPlane;
+        const float distance = std::min(viewer.farClipPlane, std::max(QualitySettings::shadowDistance(), start + 0.1f));
+        const float h = viewer.orthographicSize, w = h * viewer.aspect();
+        const Matrix4x4 projection = viewer.orthographic ? Matrix4x4::Ortho(-w, w, -h, h, start, distance)
+                                                         : Matrix4x4::Perspective(viewer.fieldOfView, viewer.aspect(), start, distance);
+        const Matrix4x4 clipToWorld = (projection * viewer.worldToCameraMatrix()).inverse();
+        Vector3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = clipToWorld.MultiplyPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+            centre += corners[i];
+        }
+        centre /= 8;
+        for (const Vector3& c : corners) radius = std::max(radius, (c - centre).magnitude());
+        radius = std::ceil(radius * 4) / 4;  // a steady size keeps shadow edges from crawling
+        texel = 2 * radius / float(mapSize);
+        // Snap the centre to whole texels: in the light's plane against crawling edges, and along
+        // the light so that a slight move of the viewer leaves the matrix as it was.
+        const Matrix4x4 worldToLight = Matrix4x4::TRS(Vector3::zero, rotation, Vector3::one).inverse();
+        Vector3 lc = worldToLight.MultiplyPoint3x4(centre);
+        lc = {std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel, std::floor(lc.z / texel) * texel};
+        depth = lc.z;
+        view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Translate(-lc) * worldToLight;
+    }
+
+    // How far a box reaches past the sphere toward the light; negative when it does not.
+    float Overhang(const Bounds& b) const {
+        return depth - radius - (Vector3::Dot(b.center, forward) - ReachAlong(b.extents, forward));
+    }
+    // How far before the centre the map begins to hold casters of this overhang (0 or more).
+    float BackFor(float overhang) const {
+        return radius + std::min(std::ceil(overhang / kDepthStep) * kDepthStep, kCasterReach);
+    }
+    // How far past the centre the map ends: snapping took up to a texel from the sphere's far side.
+    float Front() const { return radius + texel; }
+    Matrix4x4 ViewProjection(float back) const {
+        return Matrix4x4::Ortho(-radius, radius, -radius, radius, -back, Front()) * view;
     }
 };
 
@@ -95,49 +158,29 @@
     const bool wanted = light && light->shadows != Light::Shadows::None && shadowRes > 0 && viewer && gpu.shadowCaster;
     if (wanted) gpu.EnsureShadowMap(shadowRes);
     if (wanted && gpu.shadowTexture) {
-        const float distance = std::min(viewer->farClipPlane, std::max(QualitySettings::shadowDistance(), viewer->nearClipPlane + 0.1f));
-        Matrix4x4 invViewProj = (Matrix4x4::Perspective(viewer->fieldOfView, viewer->aspect(), viewer->nearClipPlane, distance) *
-                                 viewer->worldToCameraMatrix()).inverse();
-        if (viewer->orthographic) {
-            float h = viewer->orthographicSize, w = h * viewer->aspect();
-            invViewProj = (Matrix4x4::Ortho(-w, w, -h, h, viewer->nearClipPlane, distance) * viewer->worldToCameraMatrix()).inverse();
-        }
-        Vector3 corners[8];
-        Vector3 centre;
-        for (int i = 0; i < 8; ++i) {
-            corners[i] = invViewProj.MultiplyPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
-            centre += corners[i];
-        }
-        centre /= 8;
-        float radius = 0;
-        for (const Vector3& c : corners) radius = std::max(radius, (c - centre).magnitude());
-        radius = std::ceil(radius * 4) / 4;  // a steady size keeps shadow edges from crawling
-        const Quaternion rotation = light->transform().rotation();
-        const Vector3 forward = rotation * Vector3::forward;
-        // Snap the centre to whole texels of the map in the light's plane.
-        Matrix4x4 lightToWorld = Matrix4x4::TRS(Vector3::zero, rotation, Vector3::one);
-        Matrix4x4 worldToLight = lightToWorld.inverse();
-        Vector3 lc = worldToLight.MultiplyPoint3x4(centre);
-        const float texel = 2 * radius / float(shadowRes);
-        lc.x = std::floor(lc.x / texel) * texel;
-        lc.y = std::floor(lc.y / texel) * texel;
-        // Casters between the light and the view volume must still land in the map.
-        float back = radius;
+        const ShadowVolume volume(*viewer, light->transform().rotation(), shadowRes);
+        // Casters between the light and the view volume must still land in the map. They are chosen
+        // from the deepest box it may cover, and only the chosen ones widen its depth range.
+        const ShadowReceiverViews receivers(frame.cameras);
+        Plane planes[6];
+        ExtractFrustumPlanes(volume.ViewProjection(volume.radius + kCasterReach), planes);
+        std::vector<Renderer*>& casters = gpu.casters;
+        casters.clear();
+        float overhang = 0;
         for (Renderer* r : frame.renderers) {
             if (r->shadowCastingMode == Renderer::ShadowCasting::Off) continue;
-            Bounds b = r->bounds();
-            float d = Vector3::Dot(b.center, forward) - lc.z;
-            float reach = b.extents.magnitude();
-            if (d - reach < -back) back = std::min(-(d - reach), radius + 200);
-        }
-        Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Translate(-lc) * worldToLight;
-        Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, -back, radius);
-        Matrix4x4 lightViewProj = proj * view;
+            const Bounds b = r->bounds();
+            if (!BoundsInFrustum(planes, b.center, b.extents) || !receivers.CanShadow(b, volume.forward)) continue;
+            casters.push_back(r);
+            overhang = std::max(overhang, volume.Overhang(b));
+        }
+        const float back = volume.BackFor(overhang);
+        const Matrix4x4 lightViewProj = volume.ViewProjection(back);
         const Matrix4x4 bias = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
         gpu.shadowMatrix = bias * lightViewProj;
-        const float depthRange = radius + back;
+        const float depthRange = volume.Front() + back;
         gpu.shadowParams = {Mathf::Clamp01(light->shadowStrength), light->shadowBias * 10 / std::max(depthRange, 1.0f) + 0.0005f,
-                            light->shadowNormalBias * texel, 1.0f / float(shadowRes)};
+                            light->shadowNormalBias * volume.texel, 1.0f / float(shadowRes)};
         gpu.softShadows = light->shadows == Light::Shadows::Soft && QualitySettings::active().softShadows;
 
         glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFbo);
@@ -145,28 +188,18 @@
         gpu.SetDepth(true, true);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
-        gpu.view = view;
+        gpu.view = volume.view;
         gpu.viewProj = lightViewProj;
-        gpu.cameraPosition = centre - forward * back;
+        gpu.cameraPosition = volume.centre - volume.forward * back;
         gpu.screenParams = {float(shadowRes), float(shadowRes), 1.0f / float(shadowRes), 1.0f / float(shadowRes)};
         ++gpu.cameraStamp;
-        Plane planes[6];
-        ExtractFrustumPlanes(lightViewProj, planes);
         CameraView shadowView;
         shadowView.position = gpu.cameraPosition;
-        shadowView.forward = forward;
-        shadowView.up = rotation * Vector3::up;
-        shadowView.right = rotation * Vector3::right;
+        shadowView.forward = volume.forward;
+        shadowView.up = volume.rotation * Vector3::up;
+        shadowView.right = volume.rotation * Vector3::right;
         shadowView.shadowPass = true;
-        const ShadowReceiverViews receivers(frame.cameras);
         gpu.queue.Clear();
-        std::vector<Renderer*>& casters = gpu.casters;
-        casters.clear();
-        for (Renderer* r : frame.renderers) {
-            if (r->shadowCastingMode == Renderer::ShadowCasting::Off) continue;
-            Bounds b = r->bounds();
-            if (BoundsInFrustum(planes, b.center, b.extents) && receivers.CanShadow(b, forward)) casters.push_back(r);
-        }
         CollectViewDraws(gpu.queue, frame.staticBatches, casters, shadowView);
         std::vector<const DrawItem*>& opaque = gpu.opaque;
         opaque.clear();
